When `detect_many` or `mask_many` gets a list with an item that is neither `str` nor `bytes`, the TypeError gives only the item's type. In a long list the caller then has to search for the bad item. When the whole argument is not a list or tuple, the error does not say which argument it means.

Both messages should begin with the argument's name, `numbers` or `texts`, and the item message should also give the item's zero-based index. The present wording should follow unchanged, and the calls should accept what they accept today.

Both list calls go through the same two helpers. `ListOrTuple` refuses anything that is not a list or tuple, and `EachInBlocks` takes the text out of each item with `TextOf`. For every item it passes the fixed words "each item" as `what`, so a wrong item produces "each item must be str or bytes, not NoneType". The loop knows the index `i` at that moment, but the index never reaches the message. `ListOrTuple` has a similar gap: it receives only the object, so it cannot say which argument it is refusing.

Take `detect_many(["4111111111111111", None])`. Today the message is "each item must be str or bytes, not NoneType". With two items that is enough, but with a column of a hundred thousand values the caller has to write a loop to find the `None`. I want the message to read "numbers[1]: each item must be str or bytes, not NoneType". That form is an expression a Python programmer can paste into an interpreter to look at the item. Likewise, `mask_many("some text")` gives "expected a list or tuple, not str" today and should give "texts: expected a list or tuple, not str".

I put the new information in front of the present words and do not rewrite the sentences. The old message then survives whole inside the new one, so code or a test that searches for it still finds it. An exact comparison of the whole message, or a match anchored at its start, would notice the difference. That is the visible effect the task asks for. The exception type stays `py::type_error` in both cases.

The name has to travel from the binding to two places, the list check and the item read. I could add a `const char*` parameter to both `ListOrTuple` and `EachInBlocks`, but then each binding would spell the name twice and the two could drift apart. A small struct, `TItems`, holds the sequence together with the name it was passed under. `ListOrTuple` returns it and `EachInBlocks` takes it, so each binding gives the name once. The names I use are the ones the bindings already declare with `py::arg`.

The item read becomes `TItems::TextAt`. It must not build a string for every good item, because these calls are meant for long lists and an allocation per item would be wasted work. So it checks the type first and hands a `str` or `bytes` item straight to `TextOf` with the plain name. Only for another type does it compose the place, and it then lets `TextOf` raise, so the sentence about accepted types stays written in one spot. The price for a good item is one repeated type check, which is negligible beside reading the text.

The index needs some care because the list is read in blocks. In `EachInBlocks` the loop variable `i` runs from `start` to `end` over the whole list and not from zero within the block, so passing it on gives the right position in later blocks too. In `mask_many` there is an earlier loop that records whether each item is a `str`. It only asks `PyUnicode_Check` and raises nothing for a wrong type, so the error still comes from the item read. That loop now has to walk `items.Sequence`.

One kind of bad item keeps its present error: a `str` that cannot be encoded as UTF-8, for instance one with a lone surrogate. It is of an accepted type, and its failure is an encoding error that Python raises itself, probably with the position inside the string. Wrapping that would change an exception's content beyond what is asked, so I leave it alone.

A test should pin the full item message for both calls, once with a list and once with a tuple, since `TextAt` reads both. It should also place a wrong item after the first `kItemsPerBlock` items and expect its index in the whole list, because an index relative to the block would pass every short test. A `str` passed in place of the list covers the other message. An empty list should still return an empty list.

@@ -106,6 +106,24 @@
     throw py::type_error(std::string(what) + " must be str or bytes, not " + Py_TYPE(object.ptr())->tp_name);
 }
 
+// A list or tuple handed to a call, with the name of the argument it came as for the errors' words.
+struct TItems
+{
+    py::sequence Sequence;
+    const char* Name;
+
+    // The bytes of item i, valid while the item lives. An item of another type is refused with its
+    // place, as in "numbers[3]: each item must be ...": in a long list its type alone finds nothing.
+    std::string_view TextAt(std::size_t i) const
+    {
+        const py::handle item = PySequence_Fast_GET_ITEM(Sequence.ptr(), static_cast<Py_ssize_t>(i));
+        if (PyUnicode_Check(item.ptr()) || PyBytes_Check(item.ptr()))
+            return TextOf(item, Name);
+        const std::string place = std::string(Name) + "[" + std::to_string(i) + "]: each item";
+        return TextOf(item, place.c_str()); // raises: the item is neither
+    }
+};
+
 py::object Steal(PyObject* object)
 {
     if (!object)
@@ -184,9 +202,9 @@
 // Every item of a list or tuple, read a block at a time: the texts are taken with the GIL held,
 // `work` runs on the block without it, `answer` turns each result into a Python value.
 template<class TResult, class TWork, class TAnswer>
-py::list EachInBlocks(const py::sequence& items, TWork work, TAnswer answer)
-{
-    const auto count = static_cast<std::size_t>(py::len(items));
+py::list EachInBlocks(const TItems& items, TWork work, TAnswer answer)
+{
+    const auto count = static_cast<std::size_t>(py::len(items.Sequence));
     py::list answers(count);
     std::vector<std::string_view> texts;
     std::vector<TResult> results;
@@ -194,7 +212,7 @@
         const std::size_t end = std::min(count, start + kItemsPerBlock);
         texts.clear();
         for (std::size_t i = start; i < end; ++i)
-            texts.push_back(TextOf(PySequence_Fast_GET_ITEM(items.ptr(), static_cast<Py_ssize_t>(i)), "each item"));
+            texts.push_back(items.TextAt(i));
         results.resize(texts.size());
         {
             py::gil_scoped_release unlocked;
@@ -208,12 +226,13 @@
     return answers;
 }
 
-// PySequence_Fast on a list or tuple is the object itself; EachInBlocks reads it without copies.
-py::sequence ListOrTuple(const py::object& items)
+// PySequence_Fast on a list or tuple is the object itself; TItems reads it without copies. `name` is
+// the argument's, as the caller of the module knows it.
+TItems ListOrTuple(const py::object& items, const char* name)
 {
     if (!PyList_Check(items.ptr()) && !PyTuple_Check(items.ptr()))
-        throw py::type_error(std::string("expected a list or tuple, not ") + Py_TYPE(items.ptr())->tp_name);
-    return py::reinterpret_borrow<py::sequence>(items);
+        throw py::type_error(std::string(name) + ": expected a list or tuple, not " + Py_TYPE(items.ptr())->tp_name);
+    return { py::reinterpret_borrow<py::sequence>(items), name };
 }
 
 TMaskKeep KeepOf(const std::string& keep)
@@ -731,7 +750,7 @@
             const std::shared_ptr<const TBrandTable> brands = TableOf(table);
             TDetectionValues values(*brands);
             return EachInBlocks<TDetection>(
-                ListOrTuple(numbers), [&](std::string_view text) { return brands->Detect(text); },
+                ListOrTuple(numbers, "numbers"), [&](std::string_view text) { return brands->Detect(text); },
                 [&](const TDetection& detection) -> py::object { return values.Tuple(detection); });
         },
         py::arg("numbers"), py::arg("table") = py::none());
@@ -808,10 +827,10 @@
         [](py::object texts, const std::string& keep, std::optional<TTableRef> table) {
             const TMaskKeep kept = KeepOf(keep);
             const std::shared_ptr<const TBrandTable> brands = TableOf(table);
-            const py::sequence items = ListOrTuple(texts);
+            const TItems items = ListOrTuple(texts, "texts");
             // Each answer takes the type of its own item.
             std::vector<bool> asStr;
-            for (const py::handle item : items)
+            for (const py::handle item : items.Sequence)
                 asStr.push_back(PyUnicode_Check(item.ptr()) != 0);
             std::size_t next = 0;
             return EachInBlocks<std::string>(
